`grid_binning` and `grid_rectangles` report where the chosen cells lie and the total IV, but not what any cell holds. A caller who wants a cell's counts, WoE or contribution to the IV has to sum the pre-bins and redo the WoE arithmetic in Python, where the handling of empty classes can drift from the core's.

Both functions should accept an optional `with_cells` argument, false by default. When true, the result also carries `cell_c0`, `cell_c1`, `cell_woe` and `cell_iv`, one entry per cell. Without it, results stay as they are.

Both bindings end by filling a dict with the trends met and a single `iv` for the whole partition. For a product grid the cells are only implied by the starts on each axis, and for rectangles they are given as four arrays of inclusive pre-bin bounds. In neither case does the caller learn how many non-events and events a cell holds, or which cells carry the information value. Those are the first things an analyst looks at once a two-variable binning has been chosen.

The caller can rebuild them, because it still has `c0` and `c1`, but that means repeating two conventions. One is the layout, where the cell of pre-bins (i, j) sits at `i * n_y + j`. The other is the WoE of a cell with an empty class: the core's `group_woe` counts a zero class as 0.5 within its own group. A Python version that smooths differently, or not at all, would give figures that do not agree with the IV returned beside them.

The binding is a good place to close this gap. It already has flat views of both count arrays, it knows `n_x` and `n_y`, and it has the chosen partition in hand. The core exposes `group_woe`, which takes a group's counts and the column totals and returns both the WoE and the IV. So no formula needs to be written here, only the summing of pre-bins.

I prefer an argument over always returning the extra arrays. Existing callers may iterate over the dict or compare its keys, and a caller that only needs the starts has no use for the cells. `with_cells` goes last in both signatures and defaults to false, so positional and keyword calls that work today keep their meaning, and the new keys appear only on request. The C++ callers use the core functions directly and are not affected.

The two functions describe their cells differently, but both can be reduced to a range of x pre-bins crossed with a range of y pre-bins. I therefore use one small helper, `CellTable`, which is built from the two views and `n_y`, accepts one cell at a time through `add`, and writes the four columns to the dict. Two separate summing loops would be shorter at first sight, but they would duplicate the indexing and the call to `group_woe`, which are exactly the parts that must not diverge.

The totals passed to `group_woe` have to be those of the whole table, not of the cells added so far, so the constructor sums every entry of both views before any cell arrives. It reads `c1` over the length of `c0`, which is safe because both bindings test `a.size != e.size` on entry, before anything is computed. The records are kept in a vector and turned into arrays with `b::column`, the helper the other result dicts already use for one field of many records.

For the product grid, the last pre-bin of a group has to be derived, since only the first ones are returned. It is one less than the next group's start or, for the final group, one less than the number of pre-bins on that axis. The cells are added with the x groups in the outer loop and the y groups in the inner one, so the flat arrays can be reshaped to the number of x groups by the number of y groups. For rectangles the bounds are already inclusive, and the cells follow the order of `found.rectangles`.

Take three x pre-bins and two y pre-bins, with `c0` equal to 10, 20, 30, 10, 20, 10 and `c1` equal to 5, 5, 10, 20, 10, 50, and suppose the chosen starts are 0 and 1 on both axes. Today the caller gets those starts and one total IV. With `with_cells=True` the second x group joins pre-bins 1 and 2, so `cell_c0` is 10, 20, 50, 20 and `cell_c1` is 5, 5, 20, 70. Both classes total 100, so under the usual definition the last cell contributes (0.70 − 0.20) · ln 3.5, about 0.626, which is the kind of detail a single total hides.

For rectangles, take a two by two table with `c0` equal to 40, 30, 20, 10 and `c1` equal to 10, 20, 30, 40, and suppose the partition is the whole first row followed by the two cells of the second. The present result gives the bounds of those three rectangles. The new arrays would add 70, 20, 10 for the non-events and 30, 30, 40 for the events, in the same order as the bounds.

When no partition meets the limits, the result carries a message and the core probably leaves the starts or the rectangles empty. The loops then add nothing, and the four keys are present with empty arrays. I want the keys there whenever `with_cells` is true, so that a caller does not need to test for them separately. In a cell with an empty class, the reported count remains the real zero, and the 0.5 affects only the WoE and IV that `group_woe` returns.

The extra summing runs after the search, while the dict is being built and with the GIL held. The cells of a partition do not overlap, so each pre-bin is read once for the totals and once for its cell. That is small next to the search itself, and does not justify another release of the GIL.

Tests should call each function with and without `with_cells` and check that the shared keys agree and that the default result has no `cell_` keys. With it, `cell_c0` and `cell_c1` should sum to the table's totals, and a grid with merged groups on both axes should match sums taken by hand, which pins the order and the inclusive ends. The sum of `cell_iv` should equal `iv` within a tolerance rather than exactly, because the core may add the terms in a different order. One case with an empty class in a cell would also be worth having.

@@ -16,14 +16,66 @@
     return b::array_from_vector(out);
 }
 
+// What the cells of a result hold, one entry per cell in the order they are
+// added: the non-events and events of its pre-bins, and its WoE and IV
+// against the totals of the whole table.
+class CellTable {
+public:
+    CellTable(const b::FlatView<double>& c0, const b::FlatView<double>& c1, std::size_t n_y)
+        : c0_(c0), c1_(c1), n_y_(n_y) {
+        for (std::size_t k = 0; k < c0.size; ++k) {
+            total_c0_ += c0.data[k];
+            total_c1_ += c1.data[k];
+        }
+    }
+
+    // Adds the cell of pre-bins x_first..x_last by y_first..y_last (inclusive).
+    void add(std::size_t x_first, std::size_t x_last, std::size_t y_first, std::size_t y_last) {
+        double c0 = 0.0;
+        double c1 = 0.0;
+        for (std::size_t i = x_first; i <= x_last; ++i) {
+            for (std::size_t j = y_first; j <= y_last; ++j) {
+                c0 += c0_.data[i * n_y_ + j];
+                c1 += c1_.data[i * n_y_ + j];
+            }
+        }
+        const tessaline::GroupWoe g = tessaline::group_woe(c0, c1, total_c0_, total_c1_);
+        cells_.push_back(Cell{c0, c1, g.woe, g.iv});
+    }
+
+    // "cell_c0", "cell_c1", "cell_woe" and "cell_iv".
+    void write(py::dict& out) const {
+        out["cell_c0"] = b::column(cells_, &Cell::c0);
+        out["cell_c1"] = b::column(cells_, &Cell::c1);
+        out["cell_woe"] = b::column(cells_, &Cell::woe);
+        out["cell_iv"] = b::column(cells_, &Cell::iv);
+    }
+
+private:
+    struct Cell {
+        double c0;
+        double c1;
+        double woe;
+        double iv;
+    };
+
+    b::FlatView<double> c0_;
+    b::FlatView<double> c1_;
+    std::size_t n_y_;
+    double total_c0_ = 0.0;
+    double total_c1_ = 0.0;
+    std::vector<Cell> cells_;
+};
+
 // The grid of largest IV of the cells (c0, c1: n_x * n_y counts, x major):
 // the first pre-bin of each group of either axis, the trends met, the IV,
 // whether the optimum is proved, and "message" saying why no grid was found
-// (empty when one was).
+// (empty when one was). Under with_cells, also what each cell holds (the
+// columns of CellTable), x group by x group and by y group within each.
 py::dict grid_binning(const b::DoubleArray& c0, const b::DoubleArray& c1, std::size_t n_x,
                       std::size_t n_y, std::size_t max_bins_x, std::size_t max_bins_y,
                       double min_cell_share, const std::string& trend_x, const std::string& trend_y,
-                      std::size_t max_exhaustive) {
+                      std::size_t max_exhaustive, bool with_cells) {
     const auto a = b::flat_view(c0);
     const auto e = b::flat_view(c1);
     if (a.size != e.size || a.size != n_x * n_y) {
@@ -49,6 +101,20 @@
     out["trend_x"] = trend_name(grid.trend_x);
     out["trend_y"] = trend_name(grid.trend_y);
     out["iv"] = grid.iv;
+    if (with_cells) {
+        // The last pre-bin of group g of an axis of n pre-bins.
+        const auto last = [](const std::vector<std::size_t>& starts, std::size_t g, std::size_t n) {
+            return (g + 1 < starts.size() ? starts[g + 1] : n) - 1;
+        };
+        CellTable cells(a, e, n_y);
+        for (std::size_t i = 0; i < grid.x_starts.size(); ++i) {
+            for (std::size_t j = 0; j < grid.y_starts.size(); ++j) {
+                cells.add(grid.x_starts[i], last(grid.x_starts, i, n_x), grid.y_starts[j],
+                          last(grid.y_starts, j, n_y));
+            }
+        }
+        cells.write(out);
+    }
     return out;
 }
 
@@ -56,11 +122,12 @@
 // IV among those that cuts of whole rectangles make (stripes under a trend
 // along one axis): x_first, x_last, y_first, y_last (pre-bins, inclusive) of
 // each, the trends met, the IV, and "message" saying why none was found
-// (empty when one was).
+// (empty when one was). Under with_cells, also what each rectangle holds (the
+// columns of CellTable), in the same order.
 py::dict grid_rectangles(const b::DoubleArray& c0, const b::DoubleArray& c1, std::size_t n_x,
                          std::size_t n_y, std::size_t max_bins_x, std::size_t max_bins_y,
                          double min_cell_share, const std::string& trend_x,
-                         const std::string& trend_y) {
+                         const std::string& trend_y, bool with_cells) {
     const auto a = b::flat_view(c0);
     const auto e = b::flat_view(c1);
     if (a.size != e.size || a.size != n_x * n_y) {
@@ -94,6 +161,11 @@
     out["trend_x"] = trend_name(found.trend_x);
     out["trend_y"] = trend_name(found.trend_y);
     out["iv"] = found.iv;
+    if (with_cells) {
+        CellTable cells(a, e, n_y);
+        for (const auto& r : found.rectangles) cells.add(r.x_first, r.x_last, r.y_first, r.y_last);
+        cells.write(out);
+    }
     return out;
 }
 
@@ -103,10 +175,11 @@
     m.def("grid_binning", &grid_binning, py::arg("c0"), py::arg("c1"), py::arg("n_x"),
           py::arg("n_y"), py::arg("max_bins_x"), py::arg("max_bins_y"), py::arg("min_cell_share"),
           py::arg("trend_x"), py::arg("trend_y"), py::arg("max_exhaustive") = 4096,
+          py::arg("with_cells") = false,
           "Product grid of two axes of pre-bins of largest IV of its cells under the limits.");
     m.def("grid_rectangles", &grid_rectangles, py::arg("c0"), py::arg("c1"), py::arg("n_x"),
           py::arg("n_y"), py::arg("max_bins_x"), py::arg("max_bins_y"), py::arg("min_cell_share"),
-          py::arg("trend_x"), py::arg("trend_y"),
+          py::arg("trend_x"), py::arg("trend_y"), py::arg("with_cells") = false,
           "Partition of a grid of pre-bins into rectangles, by cuts, of largest IV of its cells.");
 }
 
